The number of source classes is fixed in two places. kObsapiSourceClasses states it, and the callback table spells the class numbers out again by hand, so changing the constant alone breaks the build. Making a source is also split up: the adapter class hands out raw blocks, and each class number's create callback carries its own copy of the steps that fill or release one.

The table should follow kObsapiSourceClasses by itself, and the adapter should own its creation from start to finish, in one place for all class numbers. What the host sees must stay exactly as it is.

The create callback does most of the work of making an adapter, although that work belongs to ModuleImageSource. CreateSource asks ModuleImageSource for a zero-filled block, calls module_create_source, returns the block through MainAllocator if there is no source, and otherwise calls Make to construct the adapter in the block. The class therefore has to expose Allocate and Make publicly, and a caller must know that the two belong together and that an unused block goes back by hand.

Because CreateSource is a template on N, that whole sequence is also instantiated once per class number. The only thing that differs between the instances is the index passed to module_create_source. The template exists because the host's create callback receives only the XElement, so the class number has to be baked into the function itself. That justifies a thin function per number, but not a full copy of the ownership logic in each.

The second problem is the table. kClassCallbacks is a reference to an array of kObsapiSourceClasses entries, bound to kCallbacks<0, 1, 2, 3>. The array type catches a mismatch, which is good, but it means the count is really maintained twice. If kObsapiSourceClasses becomes 5, the reference to an array of five cannot bind to an array of four, and the build stops until someone extends the list by hand. Lowering it to 3 fails in the same way.

For creation, I put everything into one static function, ModuleImageSource::Create, which takes the index as an ordinary argument. Allocate becomes private next to the constructor, and Make disappears because Create is the only code that constructs the adapter. When the plug-in gives no source, Create releases the block with the class's own operator delete, which already does MainAllocator->_Free. The release then has a single definition, whether the host deletes a finished adapter or creation stops halfway. Calling operator delete as a function runs no destructor, and that matters here: no adapter has been constructed in the block yet, so there is no source_ to hand to module_source_delete.

The order inside Create has to stay as it is today, block first and source second. If the source came first and the allocation then failed, I would have to delete a source that the plug-in had just made, and the plug-in would see a creation and a deletion that the host never asked for. I keep the comment that explains this beside the code it describes. Zero-filling the block stays too, since the block is meant to look like one from the host's own operator new.

One detail concerns the pointer type. The callback returns LPVOID, and the host treats that value as an ImageSource*, so the conversion to void* must start from the base pointer. At present a static_cast does this at the end of CreateSource. I make Create return ImageSource*, so the conversion to the base happens in its return statement and the callback only turns an ImageSource* into LPVOID. A null result stays null through both steps.

For the table, I want the compiler to produce the numbers from kObsapiSourceClasses. The usual tool is std::make_integer_sequence, but the module is built without C++ library headers, so I use the compiler builtin __make_integer_seq directly. The host API header already accepts only clang with an MSVC target, and clang provides that builtin, so this adds no new portability limit. The builtin expects a template that takes a type followed by values of that type, which is why the table becomes a small struct template with a static constexpr array. A recursive template that builds the list would also work, but it is more code for the same result. The entries remain constant expressions made of function addresses, so nothing needs to run at load time.

Two examples show what changes and what does not. With kObsapiSourceClasses at 4, index 2 selects CreateSource<2> and ConfigureSource<2> both before and after. With the constant at 5, the present lines fail to compile, while the new ones yield entries 0 to 4. For a create call on class 2 where module_create_source returns null, both forms allocate one block, zero it, call the plug-in with 2, free that block once and return null.

A test should pin down the failure paths and the numbering. With an allocator that returns null, the create callback must return null and the plug-in must not be asked for a source. When the plug-in refuses, exactly one _Free must follow the one _Allocate, with the same pointer and without module_source_delete being called. Each registered index should reach module_create_source and module_configure_source as that same number. Registration keeps its signature and still passes a null configure callback for a class that is not configurable, so its callers need no adjustment.

@@ -10,16 +10,22 @@
 
 class ModuleImageSource final : public ImageSource {
  public:
-  // A zero-filled block of the host's allocator for one adapter, as the
-  // host's own operator new gives; null when it has no memory.
-  static void* Allocate() {
-    void* block = MainAllocator->_Allocate(sizeof(ModuleImageSource));
-    if (block)
-      for (size_t i = 0; i < sizeof(ModuleImageSource); ++i) static_cast<unsigned char*>(block)[i] = 0;
-    return block;
+  // The adapter of a new plug-in source of class number `index` for the
+  // host's `data`; null when the host has no memory or the plug-in gives no
+  // source. An ImageSource*, since that is what the host takes the callback's
+  // LPVOID for.
+  static ImageSource* Create(int index, XElement* data) {
+    // The adapter's block first: a source once made is never dropped unseen.
+    void* block = Allocate();
+    if (!block) return nullptr;
+    void* source = module_create_source(index, data);
+    if (!source) {
+      // Nothing is constructed in the block yet: only the block goes back.
+      operator delete(block);
+      return nullptr;
+    }
+    return new (block) ModuleImageSource(source);
   }
-  // The adapter of the plug-in's `source`, in a block from Allocate.
-  static ModuleImageSource* Make(void* block, void* source) { return new (block) ModuleImageSource(source); }
   // The host deletes the source through slot 0: the plug-in's source goes,
   // then the block goes back to the host's allocator.
   ~ModuleImageSource() override { module_source_delete(source_); }
@@ -42,21 +48,22 @@
  private:
   explicit ModuleImageSource(void* source) : source_(source) {}
 
+  // A zero-filled block of the host's allocator for one adapter, as the
+  // host's own operator new gives; null when it has no memory.
+  static void* Allocate() {
+    void* block = MainAllocator->_Allocate(sizeof(ModuleImageSource));
+    if (block)
+      for (size_t i = 0; i < sizeof(ModuleImageSource); ++i) static_cast<unsigned char*>(block)[i] = 0;
+    return block;
+  }
+
   void* source_;
 };
 
 // The host's callbacks for class number N: __stdcall, as the host calls them.
 template <int N>
 LPVOID __stdcall CreateSource(XElement* data) {
-  // The adapter's block first: a source once made is never dropped unseen.
-  void* block = ModuleImageSource::Allocate();
-  if (!block) return nullptr;
-  void* source = module_create_source(N, data);
-  if (!source) {
-    MainAllocator->_Free(block);
-    return nullptr;
-  }
-  return static_cast<ImageSource*>(ModuleImageSource::Make(block, source));
+  return ModuleImageSource::Create(N, data);
 }
 
 template <int N>
@@ -69,16 +76,21 @@
   OBSCONFIGPROC configure;
 };
 
-template <int... N>
-constexpr const ClassCallbacks kCallbacks[] = {{&CreateSource<N>, &ConfigureSource<N>}...};
+// The callbacks of the class numbers N, in their order.
+template <typename Int, Int... N>
+struct CallbackTable {
+  static constexpr ClassCallbacks kEntries[] = {{&CreateSource<N>, &ConfigureSource<N>}...};
+};
 
-constexpr const ClassCallbacks (&kClassCallbacks)[kObsapiSourceClasses] = kCallbacks<0, 1, 2, 3>;
+// The numbers are 0 to kObsapiSourceClasses - 1, from the compiler's builtin:
+// there is no C++ library here to take an integer sequence from.
+using ClassCallbackTable = __make_integer_seq<CallbackTable, int, kObsapiSourceClasses>;
 
 }  // namespace
 
 extern "C" void obsapi_register_source_class(int index, const char16_t* class_name, const char16_t* display_name,
                                              bool configurable) {
-  const ClassCallbacks& callbacks = kClassCallbacks[index];
+  const ClassCallbacks& callbacks = ClassCallbackTable::kEntries[index];
   // The host's supported way in: its exported function, whose name and
   // arguments have stayed the same in every release, rather than
   // APIInterface's slot 5, which moved between releases.
